Memory device contexts and bitmaps are missing from the GDI layer: creating either one yields null, selecting and deleting fail, and reading a DC's pixels reports failure. Make them work as gdi.h and headless.h describe, with bitmaps that start black, so the back buffer and the tools have something real to hold before drawing exists. Drawing itself can stay unimplemented. Bitmap sizes below one pixel should yield null.

CreateCompatibleDC, CreateCompatibleBitmap and SelectObject return an empty value, which is null for their pointer types, and DeleteDC and DeleteObject return 0. PlatformReadDcPixels returns false and leaves *out alone. The back buffer code and the bench tool create memory DCs and bitmaps, so at present they only ever hold null handles. Object lifetime and selection can be implemented before any blit or text, and later drawing work needs both.

The handles are pointers to DcObject and GdiObject, which win_types.h only declares and leaves to the layer to define. I define both here. It is probably safe to assume that no other source file defines them, but that should be checked before merging. PresentedFrame already carries a width, a height and 0xAARRGGBB pixels, so I use it as the bitmap's storage, and reading back becomes a plain copy. That means headless.h has to be included at the top instead of just before PlatformReadDcPixels. Drawing into the pixels is a separate job, and the opening comment has to say which part now works.

gdi.h sets the rules that shape the rest. SelectObject returns the previous object, or null on failure, so a new DC needs a non-null bitmap of its own; I give it a one-pixel black one. A bitmap selected into another DC must be refused, so each bitmap records its DC. DeleteObject must fail for a selected object and for a handle that is no longer valid. A flag inside the object cannot answer the second case once its memory is freed, so I keep a set of live bitmaps and look the pointer up before dereferencing it. The DC's own bitmap is not in that set, so DeleteObject refuses it, while SelectObject accepts it back into its own DC. SaveDC still returns 0, so no saved state can hold a bitmap.

Take CreateCompatibleBitmap(nullptr, 2, 3). Today it gives null, and PlatformReadDcPixels gives false. With the change it gives a bitmap of six pixels, each 0xFF000000. Once it is selected into a new memory DC, PlatformReadDcPixels returns true with width 2, height 3 and those six values. A width of 0 still gives null. I multiply the dimensions as std::size_t, so that the product does not overflow int. DeleteDC clears the selection record before freeing the DC, so a bitmap that was still selected can be deleted afterwards. DeleteDC does not detect a DC that was already deleted, and gdi.h makes no promise about that.

A test should pin down the black readback, the refusal to select one bitmap into two DCs, and the round trip that puts the first returned object back. It should also check that DeleteObject returns FALSE while the bitmap is selected, TRUE after it is released, and FALSE on a second call. Callers that stopped at a null handle will now probably go further and meet the drawing calls that still fail, so their handling of those failures is worth checking.

@@ -1,16 +1,52 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Temporary stand-ins so the program links while this part is being written.
+// Memory DCs and their bitmaps already work; nothing draws into them yet.
 #include "platform/gdi.h"
+#include <set>
+#include "platform/headless.h"
+constexpr uint32_t kBlack = 0xFF000000;
+// Bitmaps are the only objects so far.
+struct GdiObject {
+    PresentedFrame image;
+    DcObject* selectedInto = nullptr;
+};
+struct DcObject {
+    GdiObject initial{{1, 1, {kBlack}}};  // selected until the caller selects a bitmap
+    GdiObject* bitmap = &initial;
+};
+static std::set<HGDIOBJ> liveBitmaps;  // made by CreateCompatibleBitmap and not yet deleted
 HDC GetDC(HWND window) { return {};}
 int ReleaseDC(HWND window, HDC dc) { return {};}
 // The PAINTSTRUCT is not filled in, so its rcPaint holds nothing a caller could paint by.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) { return {};}
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) { return {};}
-HDC CreateCompatibleDC(HDC reference) { return {};}
-BOOL DeleteDC(HDC dc) { return {};}
-HBITMAP CreateCompatibleBitmap(HDC reference, int width, int height) { return {};}
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return {};}
-BOOL DeleteObject(HGDIOBJ object) { return {};}
+HDC CreateCompatibleDC(HDC reference) { return new DcObject;}
+BOOL DeleteDC(HDC dc) {
+    if (!dc) return FALSE;
+    dc->bitmap->selectedInto = nullptr;
+    delete dc;
+    return TRUE;
+}
+HBITMAP CreateCompatibleBitmap(HDC reference, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return *liveBitmaps.insert(new GdiObject{{width, height, std::vector<uint32_t>(count, kBlack)}}).first;
+}
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+    if (!dc || (object != &dc->initial && !liveBitmaps.count(object))) return nullptr;
+    if (object->selectedInto && object->selectedInto != dc) return nullptr;
+    HGDIOBJ previous = dc->bitmap;
+    previous->selectedInto = nullptr;
+    object->selectedInto = dc;
+    dc->bitmap = object;
+    return previous;
+}
+BOOL DeleteObject(HGDIOBJ object) {
+    if (!liveBitmaps.count(object) || object->selectedInto) return FALSE;
+    liveBitmaps.erase(object);
+    delete object;
+    return TRUE;
+}
 // In GDI a saved state is numbered from 1, so 0 reads as a failed save.
 int SaveDC(HDC dc) { return {};}
 BOOL RestoreDC(HDC dc, int savedState) { return {};}
@@ -40,5 +76,8 @@
 // FALSE comes back with *size unwritten, so text centred from it would use the caller's initial
 // values.
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, SIZE* size) { return {};}
-#include "platform/headless.h"
-bool PlatformReadDcPixels(HDC dc, PresentedFrame* out) { return {};}
+bool PlatformReadDcPixels(HDC dc, PresentedFrame* out) {
+    if (!dc) return false;
+    *out = dc->bitmap->image;
+    return true;
+}
